The barred boxes are tested less directly than the custom ones. The tests check which letter a barred box stands for, and which boxes are its variants, only through a few click sequences. The list of boxes that Select All ticks is not checked by itself. The rule that setting a box to the state it already has changes nothing is checked only for clearing a clear custom box, where even a real click would pass. Please cover these rules for all 28 barred boxes, cover repeated settings for ticked and clear boxes, and cover more orders of ticking variants. Program behaviour must not change.

The opening comment says these tests cover the rules that map both kinds of box to character codes. For the barred boxes, that mapping is reached only indirectly. The variant cases tick a few boxes and compare the ticked boxes and the letters of BarredSet. If BarredBoxLetter were wrong for a box that the click cases do not use, no case there would say so clearly. I want a check that goes through the barred boxes one by one and names the box that fails.

The functions to ask are already declared in the header. BarredBoxLetter gives the upper-case letter of a box, OtherVariants gives the remaining boxes of its group, and kSelectAllBarredBoxes holds the 24 boxes that Select All ticks. Their documented contract is precise: R1 and R2 are both 'R', a box without variants has no others, and the list holds each letter once with R, S and V by their first variant. These are statements that a test can pin down without knowing anything about the implementation.

The second weakness is in the custom box test. It clears box 0, sets CustomSelected to 0, clears box 0 again and expects the flag to stay 0. The comment says this shows that a box set to the state it has is no click. However, the same test has just shown that clearing a ticked box leaves CustomSelected as it was. A real click that clears the box would therefore also leave 0, and the check cannot tell a skipped click from one that ran.

The ticked state can tell them apart. With box 0 ticked and CustomSelected put back to 0, setting the box to true again must leave 0, because SelectionControls.h says that setting a box to the state it already has does nothing. If the click rule ran anyway, it would put the selection in effect and the flag would read 1. I keep the existing check and follow it with this one, and I also confirm that 'a' is still in CustomSet.

The barred boxes need the same rule even more, because there a needless click can lose data. Suppose S2 is ticked and S1 is then set to false, which it already is. If that ran as a click, it would remove the letter S from BarredSet while S2 still shows a tick. The present cases do not set an unticked variant to false as a step of their own, so this situation is never stated outright.

I cover it with a test of its own for the barred boxes. It starts from a fresh CharacterSelection, sets S2 to false and expects the whole record to equal a default one. Then it ticks S2, sets BarredSelected back to 0 and keeps a copy of the record. Setting S2 to true again must leave the record equal to that copy, and so must setting S1 and S3 to false. Resetting the flag first matters for the same reason as in the custom test: a repeated tick that ran as a click would raise it to 1.

I compare whole records here and not single fields, because the contract says that nothing happens. CharacterSelection has a defaulted operator==, so the comparison takes in the box array, the set and the flags at once. I wrap it in EXPECT_TRUE with a short message, since the raw record would probably print as an unhelpful run of bytes if the two differed.

The same test ends with a real click, so that it cannot pass merely because setBarredBox does nothing at all. Ticking S3 must raise BarredSelected to 1 again, leave S2 clear and show S3 ticked. I read those two states through barredBox, so the reading side of the interface is checked as well as the writing side.

For the mapping I need the keys "A", "R1" and so on outside the one function that holds them today. At present they are a static array inside tickedBarredBoxes. I move them to the enclosing namespace as an array of exactly kBarredBoxCount entries. Each key begins with the letter its box stands for, so kBarredBoxKeys[b][0] is the expected result of BarredBoxLetter. For BoxR2, for example, the key is "R2" and the expected letter is 'R'. A second table of 28 letters would only repeat the same facts.

The variants do get an explicit table, because deriving them from the keys would mean writing the grouping rule a second time inside the test. The table names seven boxes: R1 and R2, S1 to S3, and V1 and V2. BoxS2, for example, expects "S1 S3". Any box that is missing from the table expects the empty string, so BoxA must have no variants. The loop runs over every barred box, which means that a group wrongly extended to a plain letter also fails.

The header promises which boxes OtherVariants returns, but it does not promise their order. I therefore turn a list of boxes into text through a small helper that sorts them by box number first. Sorting a vector also keeps duplicates, so a list that named a box twice would still show up as a difference, which a std::set would hide. tickedBarredBoxes can then collect its boxes and use the same helper. Its output for a given record stays the same: the keys of the ticked boxes in box order, separated by single spaces.

The same helper checks kSelectAllBarredBoxes against a written-out expectation with R1, S1 and V1 and no second or third variant. Beside it I collect the letters of those boxes in a set and expect as many letters as boxes, which is the "each letter once" half of the contract. Checking the list itself is more useful than checking only the record after Select All, because a failure then points at the list and not at the clicks that follow from it.

The table of click sequences is the natural home for the missing orders. It has R1 over R2 and V2 over V1, but neither reverse, and S1 is never the variant that replaces another. I add R2 over R1, V1 over V2 and S1 over S2, along with all three S variants in turn. One row ticks R1 and clears R2, and must end with "R1" and "R". Another clears S3 while V2 is ticked, and must keep "V2" and "V". Each of these rows starts with a tick, so the existing expectation that BarredSelected ends at 1 holds for them too.

I considered calling BarredBoxClick directly with a recording implementation of BarredSelectionBoxes, to pin down which calls it makes. I decide against it because the contract does not say whether a variant that is already clear gets a call, so such a test could fix an incidental detail. Going through RecordSelectionBoxes checks the results that matter to an options file. The remaining upkeep is small: the includes for std::sort, std::map and std::span, and one sentence in the opening comment about repeated settings. No existing check is dropped or loosened.

@@ -3,30 +3,46 @@
  * CharacterSelection. RecordSelectionBoxes writes straight into the record it wraps: ticking a box
  * sets a code in CustomSet or BarredSet and raises CustomSelected or BarredSelected, and clearing
  * the box does not lower that flag. Barred boxes follow a variant rule that keeps at most one of
- * R1/R2, S1–S3 and V1/V2 ticked. The select-all and unselect helpers act on the boxes and the
- * record together.
+ * R1/R2, S1–S3 and V1/V2 ticked. A box set to the state it already has is no click and changes
+ * nothing. The select-all and unselect helpers act on the boxes and the record together.
  */
 #include "records/SelectionBoxRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tavo::records {
 namespace {
 
-// The barred boxes ticked, as their keys ("A", "R2", ...), and the letters of BarredSet.
+// The keys of the barred boxes, in box order. Each key starts with the letter its box stands for.
+constexpr const char* kBarredBoxKeys[kBarredBoxCount] = {
+    "A", "B", "C",  "D",  "E",  "F",  "G",  "H", "J",  "K",  "L", "M", "N", "O",
+    "P", "Q", "R1", "R2", "S1", "S2", "S3", "U", "V1", "V2", "W", "X", "Y", "Z"};
+
+// A list of boxes as their keys ("A", "R2", ...), in box order whatever order the list has.
+std::string boxKeys(std::span<const BarredBox> boxes)
+{
+    std::vector<BarredBox> ordered(boxes.begin(), boxes.end());
+    std::sort(ordered.begin(), ordered.end());
+    std::string out;
+    for (const BarredBox box : ordered)
+        out += std::string(out.empty() ? "" : " ") + kBarredBoxKeys[box];
+    return out;
+}
+// The barred boxes ticked, as their keys.
 std::string tickedBarredBoxes(const CharacterSelection& s)
 {
-    static const char* const keys[] = {"A", "B", "C",  "D",  "E",  "F",  "G",  "H", "J",  "K",  "L", "M", "N", "O",
-                                       "P", "Q", "R1", "R2", "S1", "S2", "S3", "U", "V1", "V2", "W", "X", "Y", "Z"};
-    std::string out;
+    std::vector<BarredBox> ticked;
     for (int b = 0; b < kBarredBoxCount; ++b)
         if (s.BarredBoxes[static_cast<std::size_t>(b)] != 0)
-            out += std::string(out.empty() ? "" : " ") + keys[b];
-    return out;
+            ticked.push_back(static_cast<BarredBox>(b));
+    return boxKeys(ticked);
 }
 // Bit c of the set is character code c, so the letters come out in code order.
 std::string letters(const CharSet& set)
@@ -62,6 +78,26 @@
     EXPECT_EQ(CustomBoxCode(kFirstProsignBox), ProsignDN);
 }
 
+TEST(SelectionBoxRules, BarredBoxesStandForTheirLettersAndKnowTheirVariants)
+{
+    // The boxes that have variants, with the rest of their group. Any other box must have none.
+    const std::map<BarredBox, std::string> others = {
+        {BoxR1, "R2"},    {BoxR2, "R1"}, {BoxS1, "S2 S3"}, {BoxS2, "S1 S3"},
+        {BoxS3, "S1 S2"}, {BoxV1, "V2"}, {BoxV2, "V1"}};
+    for (int b = 0; b < kBarredBoxCount; ++b) {
+        const auto box = static_cast<BarredBox>(b);
+        EXPECT_EQ(BarredBoxLetter(box), kBarredBoxKeys[b][0]) << kBarredBoxKeys[b];
+        const auto found = others.find(box);
+        EXPECT_EQ(boxKeys(OtherVariants(box)), found == others.end() ? "" : found->second) << kBarredBoxKeys[b];
+    }
+
+    EXPECT_EQ(boxKeys(kSelectAllBarredBoxes), "A B C D E F G H J K L M N O P Q R1 S1 U V1 W X Y Z");
+    std::set<char> selected;
+    for (const BarredBox box : kSelectAllBarredBoxes)
+        selected.insert(BarredBoxLetter(box));
+    EXPECT_EQ(selected.size(), kSelectAllBarredBoxes.size()) << "each letter is ticked once";
+}
+
 TEST(SelectionBoxRules, ACustomBoxTickedAndClearedLeavesTheSelectionInEffectUntilTheCommit)
 {
     CharacterSelection s;
@@ -80,6 +116,14 @@
     s.CustomSelected = 0;
     boxes.setCustomBox(0, false);
     EXPECT_EQ(s.CustomSelected, 0);
+
+    // The same for a ticked box, where a click would raise the flag again.
+    boxes.setCustomBox(0, true);
+    EXPECT_EQ(s.CustomSelected, 1);
+    s.CustomSelected = 0;
+    boxes.setCustomBox(0, true);
+    EXPECT_EQ(s.CustomSelected, 0);
+    EXPECT_TRUE(s.CustomSet.test('a'));
 }
 
 // Barred boxes set one after the other through the click rule, as the options file and the dialog do.
@@ -101,6 +145,12 @@
         {"S3 over S1", {{BoxS1, true}, {BoxS3, true}}, "S3", "S"},
         {"S2 over S3", {{BoxS3, true}, {BoxS2, true}}, "S2", "S"},
         {"V2 over V1, R untouched", {{BoxR1, true}, {BoxV1, true}, {BoxV2, true}}, "R1 V2", "RV"},
+        {"R2 over R1", {{BoxR1, true}, {BoxR2, true}}, "R2", "R"},
+        {"S1 over S2", {{BoxS2, true}, {BoxS1, true}}, "S1", "S"},
+        {"V1 over V2", {{BoxV2, true}, {BoxV1, true}}, "V1", "V"},
+        {"S1, S2 and S3 in turn", {{BoxS1, true}, {BoxS2, true}, {BoxS3, true}}, "S3", "S"},
+        {"clearing an unticked variant keeps R", {{BoxR1, true}, {BoxR2, false}}, "R1", "R"},
+        {"clearing S3 keeps V2", {{BoxS3, true}, {BoxV2, true}, {BoxS3, false}}, "V2", "V"},
         {"plain letters keep each other", {{BoxA, true}, {BoxB, true}, {BoxA, false}}, "B", "B"},
     };
     for (const Case& c : cases) {
@@ -113,6 +163,34 @@
         // BarredSelected stays 1 even where every box ends up cleared.
         EXPECT_EQ(s.BarredSelected, 1) << c.name << ": set by the first tick, kept until a commit";
     }
+}
+
+TEST(SelectionBoxRules, ABarredBoxSetToTheStateItHasChangesNothing)
+{
+    CharacterSelection s;
+    RecordSelectionBoxes boxes(s);
+    EXPECT_FALSE(boxes.barredBox(BoxS2));
+    boxes.setBarredBox(BoxS2, false);
+    EXPECT_TRUE(s == CharacterSelection{}) << "S2 was clear from the start";
+
+    boxes.setBarredBox(BoxS2, true);
+    EXPECT_TRUE(boxes.barredBox(BoxS2));
+    EXPECT_EQ(s.BarredSelected, 1);
+
+    // A click on S2 would raise BarredSelected, cleared here; one on S1 or S3 would remove the S.
+    s.BarredSelected = 0;
+    const CharacterSelection before = s;
+    boxes.setBarredBox(BoxS2, true);
+    EXPECT_TRUE(s == before) << "S2 is ticked already";
+    boxes.setBarredBox(BoxS1, false);
+    boxes.setBarredBox(BoxS3, false);
+    EXPECT_TRUE(s == before) << "S1 and S3 are clear already";
+
+    // A box that does change state is a click again.
+    boxes.setBarredBox(BoxS3, true);
+    EXPECT_EQ(s.BarredSelected, 1);
+    EXPECT_FALSE(boxes.barredBox(BoxS2));
+    EXPECT_TRUE(boxes.barredBox(BoxS3));
 }
 
 TEST(SelectionBoxRules, SelectAllAndUnselect)
